The tests for Lib_string leave several of its public helpers without a direct check: FindChar, InStr, TrimBlanks and GetTempDir. Their header makes precise promises about 0-based and 1-based positions, empty needles, letter case, which blanks are removed and the trailing slash, and a slip in any of these would surface only indirectly. Please add cases that pin those promises down. FindCrLf should also be tested starting exactly on a CR and across a long run of CRs. The comment above its rows names the wrong character at index 2, so please correct that too.

The opening comment of this test class says what it covers from Lib_string: the CR LF line helpers, and then it moves on to Lib_sjis::LeftOf, Codepage and VbNum. The header declares more than that. FindChar, InStr, TrimBlanks and GetTempDir are public functions with their own written contracts, and the comment mentions none of them. I want each of these contracts to have rows that fail under its own name when the behaviour changes.

The risk is easiest to see in the positions. FindChar and FindCrLf return a 0-based index or -1, while InStr returns a 1-based position or 0. These conventions sit side by side in one namespace, so an off-by-one error is an easy slip when somebody reworks a search. If only the callers' results are tested, such a slip probably shows up as a wrong line or a wrong list, far from its cause.

The FindCrLf rows also have a small fault of their own. The comment says that in a CR LF b CR LF, starting at 2 means starting at the b. Counting from 0, the a is at 0, the CR at 1, the LF at 2, the b at 3 and the second CR at 4. Index 2 is therefore the LF of the first pair. The expected value 4 in the row is right, and only the explanation is wrong. I correct the comment and leave the row as it is, because starting on that LF is a useful case: it shows that half a pair is not taken for a line end.

Two further inputs belong beside that row. With the same text and from equal to 4, the search starts on the CR itself and has to return 4, since the contract says at or after from. The second input is forty CRs followed by one LF. The CRs occupy indices 0 to 39 and the LF is at 40, so the only CR LF pair starts at 39. An implementation that gave up after the first lone CR would return -1 here, and one that accepted any CR would return 0.

The length of forty is deliberate. The header says that these functions use the vector search QString uses, and such a search handles characters in blocks. The neighbouring FindCrLf rows are only a few characters long, so they may never leave the first block or the scalar tail. Forty characters is more than a block of sixteen or thirty-two UTF-16 units. I use the same idea for FindChar, with forty times a and then b, where the answer must be 40.

For FindChar the short rows use the text abcb and the character b. From 0 the answer is 1, from 1 it is still 1, and from 2 it is 3. Together these fix both the base of the index and the inclusive start. Searching aBb for b gives 2, which shows that the comparison is exact. Starting at 2 in ab, which is the end of the text, gives -1. I store the character as a QChar column and pass c.unicode() to the function, because Qt Test checks the type of each value against its column, and a bare u'b' is a char16_t.

InStr needs one more dimension, the case sensitivity. I keep it as a bool column named ignoreCase and turn it into the Qt::CaseSensitivity value in the test function. The text aBab with the needle ab separates the two modes well: the exact search passes over aB and returns 3, while the caseless search returns 1. With abcabc and bc, starting at 2 returns 2 and starting at 3 returns 5, so a result counted from start instead of from the beginning of the text would be caught.

The empty strings in InStr follow a rule that QString::indexOf does not share, so they are worth stating. The header says that an empty needle is found at start in a non-empty haystack and that nothing is found in an empty one. Hence start 2 with abc and an empty needle gives 2, while an empty haystack with an empty needle gives 0. I do not add an empty needle with a start beyond the text, because the header's wording does not settle that case clearly, and a test should not invent a rule for it.

TrimBlanks is defined by what it leaves alone. It removes only U+0020, whereas QString::trimmed removes all white space, and replacing one with the other would look like a harmless simplification. Two blanks, a b and one blank must become a b, with the inner blank intact. A tab in front and a CR LF behind must both survive, and so must the ideographic space U+3000, which is likely to occur in Japanese text. A text of three blanks must come back empty.

GetTempDir depends on the machine, so I cannot compare it with a fixed path. Comparing it with QDir::tempPath() plus a slash would mostly restate its probable implementation. What callers rely on is that they can append a bare file name. The check is therefore that the result ends with a slash and that the directory exists, with the path itself as the failure message.

I considered one combined slot for all the helpers, but separate data-driven slots match the existing layout, and a failure then names both the function and the row. I leave ShellOpen out on purpose. It works through a replaceable opener, which is shared state, and that is a different subject from searching and trimming text.

Nothing in the program has to change for this, and no existing row is dropped or altered. The opening comment does need to change, because a reader would otherwise still take the class to cover only the line helpers of Lib_string. The expected values come from the header's contracts and from counting characters in the inputs, so they should hold for the functions as they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the CR LF line helpers of Lib_string, Lib_sjis::LeftOf, code page 932 conversion in
- * Codepage, and VbNum's number parsing and rounding. The line helpers count and return only pieces
+ * Tests the CR LF line helpers of Lib_string, its searches, blank trimming and temporary directory,
+ * Lib_sjis::LeftOf, code page 932 conversion in Codepage, and VbNum's number parsing and rounding.
+ * The line helpers count and return only pieces
  * ended by the exact pair CR LF; a last piece without one is ignored. File rows run inside the
  * directory that init() enters through m_dir and cleanup() leaves, so relative names such as f.txt
  * and out.txt stay within it. Most slots take rows from a matching _data slot;
@@ -119,9 +120,12 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("expected");
         // FindCrLf returns the index of the CR in the first CR LF at or after from, or -1; in a CR
-        // LF b CR LF, starting at 2 (the b) finds index 4.
+        // LF b CR LF, starting at 2 (the LF of the first pair) finds index 4.
         QTest::newRow("first line end") << S("a\r\nb\r\n") << 0 << 1;
         QTest::newRow("from inside the text") << S("a\r\nb\r\n") << 2 << 4;
+        QTest::newRow("from on the CR itself") << S("a\r\nb\r\n") << 4 << 4;
+        // Forty characters are more than a vector search takes in one block.
+        QTest::newRow("the last CR of a long run") << QString(40, u'\r').append(u'\n') << 0 << 39;
         QTest::newRow("a lone CR is passed over") << S("a\rb\r\n") << 0 << 3;
         // A CR as the last character has no LF after it, so there is no match.
         QTest::newRow("CR at the very end") << S("ab\r") << 0 << -1;
@@ -136,6 +140,29 @@
         QFETCH(int, from);
         QFETCH(int, expected);
         QCOMPARE(FindCrLf(text, from), qsizetype(expected));
+    }
+
+    void findChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        // FindChar returns the 0-based index of the next c at or after from, or -1.
+        QTest::newRow("first match") << S("abcb") << QChar(u'b') << 0 << 1;
+        QTest::newRow("from on the match") << S("abcb") << QChar(u'b') << 1 << 1;
+        QTest::newRow("from behind the first match") << S("abcb") << QChar(u'b') << 2 << 3;
+        QTest::newRow("letter case counts") << S("aBb") << QChar(u'b') << 0 << 2;
+        QTest::newRow("from at the end") << S("ab") << QChar(u'b') << 2 << -1;
+        QTest::newRow("behind a long run") << QString(40, u'a').append(u'b') << QChar(u'b') << 0 << 40;
+    }
+    void findChar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, c);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        QCOMPARE(FindChar(text, c.unicode(), from), qsizetype(expected));
     }
 
     void filterLines_data()
@@ -236,6 +263,33 @@
         QCOMPARE(AllWordsFound(text, words), all);
     }
 
+    void inStr_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<int>("expected");
+        // InStr counts from 1, also when it starts further on, and gives 0 for no match.
+        QTest::newRow("start on the match") << 2 << S("abcabc") << S("bc") << false << 2;
+        QTest::newRow("start behind the first match") << 3 << S("abcabc") << S("bc") << false << 5;
+        QTest::newRow("binary comparison") << 1 << S("aBab") << S("ab") << false << 3;
+        QTest::newRow("text comparison") << 1 << S("aBab") << S("ab") << true << 1;
+        QTest::newRow("start past the end") << 4 << S("abc") << S("a") << false << 0;
+        // An empty needle is found at start, but not in an empty haystack.
+        QTest::newRow("empty needle") << 2 << S("abc") << QString() << false << 2;
+        QTest::newRow("both empty") << 1 << QString() << QString() << false << 0;
+    }
+    void inStr()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, haystack);
+        QFETCH(QString, needle);
+        QFETCH(bool, ignoreCase);
+        QFETCH(int, expected);
+        QCOMPARE(InStr(start, haystack, needle, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive), expected);
+    }
+
     void leftOf_data()
     {
         QTest::addColumn<QString>("text");
@@ -254,6 +308,23 @@
         QFETCH(QString, mark);
         QFETCH(QString, expected);
         QCOMPARE(Lib_sjis::LeftOf(text, mark), expected);
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only U+0020 is a blank here, unlike in QString::trimmed.
+        QTest::newRow("both ends, not inside") << S("  a b ") << S("a b");
+        QTest::newRow("tab and line end stay") << S("\ta\r\n") << S("\ta\r\n");
+        QTest::newRow("ideographic spaces stay") << S(" \u3000x\u3000 ") << S("\u3000x\u3000");
+        QTest::newRow("blanks only") << S("   ") << QString();
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimBlanks(text), expected);
     }
 
     void loadText_data()
@@ -346,6 +417,14 @@
         QCOMPARE(ReadAll(QStringLiteral("victim.txt")), QByteArray("keep"));
         QVERIFY(!QFileInfo(QStringLiteral("out.txt")).isSymLink());
         QCOMPARE(ReadAll(QStringLiteral("out.txt")), QByteArray("x\r\n"));
+    }
+
+    void tempDir()
+    {
+        // Callers append a bare file name, so the trailing slash must be there.
+        const QString dir = GetTempDir();
+        QVERIFY2(dir.endsWith(u'/'), qPrintable(dir));
+        QVERIFY2(QDir(dir).exists(), qPrintable(dir));
     }
 
     // The short way for ASCII must give what the converter gives, including the control
